A shortcut whose target lies on a network share, such as `\\srv\apps\bin\run.exe`, is written without any link information. The target appears only as the relative path text, so a reader that takes the target from the link information finds nothing there. Such a shortcut should carry link information naming the share and the path below it, with either slash accepted in the target. The relative path text stays as written. Targets on a drive, bare program names, device paths such as `\\?\C:\...`, and network paths with no share or with dot components should produce the same file as today.

`BuildShellLink` recognises one kind of target as something that can be located: a full path on a drive. It sets `local_target` from `IsFullLocalPath`, and that boolean alone decides both whether `has_link_info` goes into the flags and whether the link information block follows the header. Every other target takes the second branch of the conditional that fills `relative`, so its text is stored as written and nothing else in the file says where it is.

That is reasonable for a bare name like `notepad.exe`, which has no location to record. It is a gap for `\\srv\apps\bin\run.exe`, which is as complete an address as a drive path. The shortcut format has a place for it: the link information can hold a network block with the share's name, plus a common path suffix with the rest of the path. The declared purpose of this builder is to leave behind files that the real system and any reader of the format can open, so omitting that block loses information the request plainly contains.

Take that target with no other text in the request. Today `local_target` is false, `relative` is the whole target, and the flags come out as `has_relative_path` alone, which is 0x08. No link information is written. A reader that ignores the relative path, or treats it strictly as relative to the shortcut's folder, has no usable target.

With the change, the same request gives flags 0x0A and a link information block. The share `\\srv\apps` is 10 characters long, so the network block takes its 0x14 header bytes, those 10 characters and a terminator, which makes 31 bytes. It starts at offset 28, directly after the link information header, so the suffix starts at offset 59. The suffix `bin\run.exe` has 11 characters and a terminator, so the block's total size is 71. These numbers are easy to check by hand, which makes this target a good test case.

I considered widening `IsFullLocalPath` to accept network paths, but that is wrong. The function is public, its contract is a path on a drive, and the sandbox's shortcut code uses it to decide whether to gather facts about the target. `RelativeTargetPath` also compares drive letters after that check. A share needs its own recognition, and it needs a different block anyway, because there is no volume to describe.

I also considered putting the whole network path into the local base path of the existing `LinkInfo`. That would be shorter, but it would claim a volume with a drive type and a serial number that nobody knows, and it would label a remote path as local. The format separates the two cases with a flag bit, so I use the second bit, 0x02, and write zero for the volume and local base path offsets.

The split happens in `SplitShareTarget`. It requires two leading separators with something other than a separator after them, then at least two components: the server and the share. I reuse `Components` for this, because it already drops empty components and accepts both slash directions. Its fixed starting position of 3 fits a drive root but not a network path, so the position becomes a parameter that defaults to 3. Calls that pass only a path behave as before.

The share and the suffix are rebuilt with backslashes instead of being cut out of the target as substrings. `//srv/apps/bin/run.exe` therefore gives the same link information as the backslash form, and a doubled separator inside the path disappears. The relative path text is a different matter: it is documented as the target as written, so the forward slashes stay there. Only the new block is normalised.

Joining components from an index onwards is exactly what the final loop of `RelativeTargetPath` does. I move that loop into `AppendComponents` and call it from both places, so the separator rule exists once. The result of `RelativeTargetPath` cannot change, since the helper appends the same components from the same index with a backslash between them. For `C:\PROG\Sub\Run.lnk` and `c:\prog\bin\run.exe` it still yields `..\bin\run.exe`.

Some paths start with two backslashes and are not on a share at all. `\\?\C:\Prog\run.exe` would split into a server called `?` and a share called `C:`, which is nonsense, so a first component of `?` is refused. `\\.\` device paths have a dot as the first component and fall to the dot check. A refused target keeps the file it gets now: the text as written and no link information.

The dot check also covers components further down the path. A suffix such as `..\other\run.exe` would make the recorded share misleading, because the target climbs out of the directory the share names. I call `HasNoDotComponents` on each component separately, so the answer does not depend on how that function treats the empty pieces before the server name. Its declared contract also covers names made of dots and blanks, which the system reduces in the same way.

A target that is the share itself, `\\srv\apps`, is legitimate. It gives an empty suffix, which is written as a lone terminator, and a block of 60 bytes. `\\srv` has only one component and names no share, so it stays as it is today. In the network block I leave the flags, the device name offset and the provider type at zero, because the request carries neither a mapped drive nor a provider, and inventing a provider would be a guess.

Errors need nothing new. The relative path text still goes through `PutCountedString`, so a network target longer than 0xFFFF characters still ends in `invalid_argument`. Attributes, times and size continue to come from the facts passed in; `LinkTargetFacts` documents them as zero for a target that is not a local path. The header's comment on `BuildShellLink` mentions link information only for local targets. That remains true as far as it goes, but it deserves a few words about shares at the next opportunity.

A test should build the example target and check the flags at offset 0x14, then the seven fields of the link information at offset 0x4C, and finally the share and suffix texts. It should repeat this with forward slashes and compare the two blocks, and include the bare share. For `notepad.exe`, `\\srv`, `\\?\C:\Prog\run.exe` and `\\srv\apps\..\x.exe` it should confirm that `has_link_info` stays clear. A drive target with its existing bytes is worth pinning as well, since the two kinds of block now sit side by side.

@@ -3,6 +3,7 @@
 #include "platform/sandbox/shell_link.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +30,13 @@
 
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+
+// Where the components of a full path start: after "C:\", or after the "\\" before a server.
+constexpr size_t kDriveRootSize = 3;
+constexpr size_t kSharePrefixSize = 2;
 
 // The show commands the format knows; any other reads as a normal window.
 constexpr uint32_t kShowNormal = 1;
@@ -49,10 +56,9 @@
     Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// The components after the drive, empty ones dropped.
-std::vector<std::string_view> Components(std::string_view full_path) {
+// The components from start on (by default those after the drive), empty ones dropped.
+std::vector<std::string_view> Components(std::string_view full_path, size_t start = kDriveRootSize) {
     std::vector<std::string_view> parts;
-    size_t start = 3;
     while (start <= full_path.size()) {
         size_t end = full_path.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = full_path.size();
@@ -104,6 +110,69 @@
     info.append(target);
     info += '\0';
     info += '\0';  // the common path suffix: empty
+    return info;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds the components from first on to out, with "\" between them.
+void AppendComponents(std::string& out, const std::vector<std::string_view>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        out.append(parts[i]);
+        if (i + 1 < parts.size()) out += '\\';
+    }
+}
+
+// A target on a network share, in the two pieces the link information keeps.
+struct ShareTarget {
+    std::string share;   // "\\server\share"
+    std::string suffix;  // the path below the share; empty when the target is the share itself
+};
+
+// Splits "\\server\share\..." (or "//server/share/..."). Nothing when the target has no server
+// and share, is a device path ("\\?\", "\\.\"), or holds a component of dots and blanks alone,
+// which could lead out of the share.
+std::optional<ShareTarget> SplitShareTarget(std::string_view target) {
+    if (target.size() <= kSharePrefixSize) return std::nullopt;
+    if (!IsSeparator(target[0]) || !IsSeparator(target[1]) || IsSeparator(target[2])) return std::nullopt;
+    const std::vector<std::string_view> parts = Components(target, kSharePrefixSize);
+    if (parts.size() < 2 || parts[0] == "?") return std::nullopt;
+    for (std::string_view part : parts) {
+        if (!platform::HasNoDotComponents(part)) return std::nullopt;
+    }
+    ShareTarget split;
+    split.share = "\\\\";
+    split.share.append(parts[0]);
+    split.share += '\\';
+    split.share.append(parts[1]);
+    AppendComponents(split.suffix, parts, 2);
+    return split;
+}
+
+// The share that holds the target and, as the common path suffix, the path below it.
+std::string NetworkLinkInfo(const ShareTarget& target) {
+    std::string network;
+    Put32(network, static_cast<uint32_t>(kNetworkLinkHeaderSize + target.share.size() + 1));
+    Put32(network, 0);  // neither a device name nor a provider type is valid
+    Put32(network, kNetworkLinkHeaderSize);
+    Put32(network, 0);  // no drive mapped to the share
+    Put32(network, 0);  // the provider type: not known
+    network += target.share;
+    network += '\0';
+
+    const auto suffix_offset = static_cast<uint32_t>(kLinkInfoHeaderSize + network.size());
+    const auto size = static_cast<uint32_t>(suffix_offset + target.suffix.size() + 1);
+    std::string info;
+    Put32(info, size);
+    Put32(info, kLinkInfoHeaderSize);
+    Put32(info, kNetworkLinkAndPathSuffix);
+    Put32(info, 0);  // no volume
+    Put32(info, 0);  // no local base path
+    Put32(info, kLinkInfoHeaderSize);
+    Put32(info, suffix_offset);
+    info += network;
+    info += target.suffix;
+    info += '\0';
     return info;
 }
 
@@ -127,19 +196,17 @@
     std::string relative;
     for (size_t up = common; up < folder.size(); ++up) relative += "..\\";
     if (relative.empty()) relative = ".\\";
-    for (size_t i = common; i < to.size(); ++i) {
-        relative.append(to[i]);
-        if (i + 1 < to.size()) relative += '\\';
-    }
+    AppendComponents(relative, to, common);
     return relative;
 }
 
 platform::Result<std::string> BuildShellLink(const platform::ShortcutSpec& request, const LinkTargetFacts& facts) {
     const bool local_target = IsFullLocalPath(request.target);
+    const std::optional<ShareTarget> share_target = SplitShareTarget(request.target);
     std::string relative = local_target ? RelativeTargetPath(request.link_path, request.target) : request.target;
 
     uint32_t flags = 0;
-    if (local_target) flags |= link_flags::has_link_info;
+    if (local_target || share_target) flags |= link_flags::has_link_info;
     if (!request.description.empty()) flags |= link_flags::has_name;
     if (!relative.empty()) flags |= link_flags::has_relative_path;
     if (!request.working_folder.empty()) flags |= link_flags::has_working_dir;
@@ -167,6 +234,7 @@
     Put32(out, 0);
 
     if (local_target) out += LinkInfo(request.target, facts);
+    if (share_target) out += NetworkLinkInfo(*share_target);
 
     bool fits = true;
     if (flags & link_flags::has_name) fits &= PutCountedString(out, request.description);
